On Windows, replacing or removing a file rides out the few milliseconds in which the driver holds it open, but reading and appending do not. If the driver has the file open without sharing the access we need, ReadFileChecked reports it as Missing, ReadFileBytesStamped returns false and AppendBytes loses its text, although the same call would succeed a moment later. Reads and appends should wait out such a short hold within the same bound as replacing and removing. A missing file or a refused permission must still fail at once, and a file held for good must not freeze the console.

The file already knows that the driver gets in the way for short moments. The comment above kBusyRetries says that the driver keeps a file open for milliseconds and that a short retry rides it out. That retry exists in two places, the MoveFileExA loop in WriteFileReplacing and the DeleteFileA loop in RemoveFile. The three functions that open a file by its own path, ReadFileChecked, ReadFileBytesStamped and AppendBytes, call CreateFileA once and give up when it fails.

These three opens pass kShareAll, so they never lock the driver out, but that says nothing about how the driver opens its files. Windows checks share modes in both directions: if the driver holds a handle that does not share reading, our GENERIC_READ open fails with ERROR_SHARING_VIOLATION whatever we offer to share. The same holds for an append when the other handle does not share writing.

The result misleads callers as well as being unlucky. ReadFileChecked turns any failed open into ReadResult::Missing, so a file that exists and is busy looks the same as one that was never there. The registry code reads its store through this function, and a store that seems absent is probably treated as empty. The simulator's log calls AppendBytes without looking at the result, so a text refused there is simply gone.

I want one waiting rule instead of five copies of it. Both existing loops count attempts, compare with kBusyRetries and call Sleep with kBusyRetryMs, each in slightly different form. I put that counting into a small class, BusyWait, whose next() either sleeps one step and returns true or returns false once the steps are used up. WriteFileReplacing and RemoveFile then use it too, and their bound stays what it is: one first try and up to 25 further ones, with 10 ms asked for between them.

For the opens I add openShared, which wraps CreateFileA with kShareAll and loops while the error is a sharing violation and the wait has steps left. It returns the plain handle, or INVALID_HANDLE_VALUE, so the checks after each call stand as they are. Access, disposition and flags remain parameters, because the two readers use OPEN_EXISTING with different flags, while the append uses OPEN_ALWAYS with FILE_ATTRIBUTE_NORMAL.

The tempting shortcut is to reuse heldByAnother for the opens, and I decide against it. That function also accepts ERROR_ACCESS_DENIED, which makes sense for a move or a delete, where a target in use can show up as exactly that. When opening, access denied usually means missing permissions, a read-only file opened for writing, or a directory opened without backup semantics. None of these passes in a quarter of a second, so waiting would only make a certain failure slow. ReadFileBytesStamped is the clearest case, since it opens the path without looking at its attributes first. ERROR_LOCK_VIOLATION does not matter here either, because it concerns reads and writes on an open handle, not the open itself.

Take a store that exists and that the driver holds for 30 ms without sharing reads. Today ReadFileChecked makes one attempt, gets ERROR_SHARING_VIOLATION and returns Missing with out empty. With openShared the first attempt fails the same way, the call sleeps in steps of about 10 ms, and an attempt after roughly three or four steps gets the handle. The function then goes on to GetFileInformationByHandle as it does for any other file and can return the content.

Now take a path where nothing exists, passed to ReadFileBytesStamped. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so openShared returns on the first pass and the function returns false without sleeping, just as it does today. This matters because asking for a file that is not there yet is an ordinary thing for a program that exchanges files with a driver, and that path must stay cheap.

The cost falls on a file that another program holds for good. There a read or an append now takes the full 25 steps before it fails, nominally 250 ms and somewhat more in practice, because Sleep rounds up to the system's timer tick. Code that opens the same file twice in a row, as the profile code may do with its two ReadFileBytesStamped calls, can pay this twice. I accept that, since it is the bound already chosen for replacing and removing, and afterwards the callers get the same result they get today.

The file can also change during the wait. If the driver deletes it, the next attempt sees a file-not-found error and a reader reports that straight away, which is then the truth. If it is replaced, the attempt that succeeds opens the new file, and the stamp is taken from that same handle, so stamp and content still belong together. For an append, a sharing violation means that the file was not opened and nothing was written, so trying again cannot duplicate any text.

In RemoveFile I keep the error captured before attributesOf runs, because that call can overwrite the last error. The call to wait.next() goes last in the condition, so that a read-only file, a directory or a vanished file returns false without a sleep. In WriteFileReplacing the loop shrinks to a while on ok, where heldByAnother is asked before the wait for the same reason. The comment on the constants needs widening too, since it speaks only of replacing and removing.

A Windows test should open a file with share mode 0, close that handle from a second thread after about 50 ms, and expect ReadFileChecked to return Ok with the full bytes, ReadFileBytesStamped to return true, and AppendBytes to add its text exactly once. A second case should keep the handle open throughout and expect Missing or false after a bounded time. A third should check that a missing path still fails, without asserting tight timings, which would be fragile on a loaded machine.

@@ -24,14 +24,46 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A file another program holds open without sharing its deletion cannot be replaced or
-// removed at this moment; the driver keeps such a file open for milliseconds, so a short
-// retry rides it out. The bound keeps a file held for good from freezing the console.
+// removed at this moment, and one held without sharing reads or writes cannot be opened for
+// them; the driver keeps such a file open for milliseconds, so a short retry rides it out.
+// The bound keeps a file held for good from freezing the console.
 constexpr int kBusyRetries = 25;
 constexpr DWORD kBusyRetryMs = 10;
 
+// Whether a failed move or delete may be down to another program's hold on the file.
 bool heldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+// The retries one operation has for a busy file.
+class BusyWait {
+public:
+    // Sleeps one step and returns true; false, without sleeping, once the steps are used up.
+    bool next() {
+        if (m_used >= kBusyRetries)
+            return false;
+        ++m_used;
+        ::Sleep(kBusyRetryMs);
+        return true;
+    }
+
+private:
+    int m_used = 0;
+};
+
+// Opens a file with everything shared, riding out a moment in which another program holds it
+// without sharing the access asked for. Only a sharing violation is waited for: access denied
+// means permissions or a directory here, and no waiting changes those.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    BusyWait wait;
+    for (;;) {
+        HANDLE file = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags,
+                                    nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.next())
+            return file;
+    }
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -105,8 +137,7 @@
         return ReadResult::NotRegular;
     const DWORD flags =
         FILE_FLAG_SEQUENTIAL_SCAN | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                flags, nullptr);
+    HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, flags);
     if (file == INVALID_HANDLE_VALUE)
         return ReadResult::Missing;
     ReadResult result = ReadResult::Missing;
@@ -139,8 +170,7 @@
 bool ReadFileBytesStamped(const std::string& path, std::string& out, FileStamp& stamp,
                           int64_t readLimit) {
     out.clear();
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -190,14 +220,12 @@
         ok = false;
     // Replace and write-through: the new file is in place, complete, before the call returns.
     // A target the driver holds open for a moment is retried, not given up at once.
-    for (int attempt = 0; ok; ++attempt) {
+    BusyWait wait;
+    while (ok) {
         if (::MoveFileExA(temporary.c_str(), path.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        if (attempt >= kBusyRetries || !heldByAnother(::GetLastError()))
-            ok = false;
-        else
-            ::Sleep(kBusyRetryMs);
+        ok = heldByAnother(::GetLastError()) && wait.next();
     }
     ::DeleteFileA(temporary.c_str());
     return false;
@@ -208,8 +236,8 @@
     const DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openShared(path, FILE_APPEND_DATA | GENERIC_WRITE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
@@ -227,17 +255,16 @@
 bool RemoveFile(const std::string& path) {
     if (path.empty())
         return false;
-    for (int attempt = 0;; ++attempt) {
+    BusyWait wait;
+    for (;;) {
         if (::DeleteFileA(path.c_str()))
             return true;
         const DWORD error = ::GetLastError();
         // A read-only file or a directory is no busy file: no point in waiting.
         const DWORD attributes = attributesOf(path);
-        if (attempt >= kBusyRetries || !heldByAnother(error) ||
-            attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-            return false;
-        ::Sleep(kBusyRetryMs);
+        if (!heldByAnother(error) || attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) || !wait.next())
+            return false;
     }
 }
 
